In the output adjust dialog, brightness and contrast changes reach the device while the user is still adjusting. Ok and the close button also save them in the output's record, but Escape or a close request from the window system leaves the record with its old numbers. The console then disagrees with the picture, and the project is not marked as changed. Leaving the dialog in those ways should keep the adjusted values and mark the outputs as changed. Dismissing it like that with the values as they were at opening should write and mark nothing. Ok and the close button should behave as they do today.

The dialog has one place that saves, which is on_m_pBtnOK_clicked. It looks up the record for m_nPort, copies the seven box values into it, sets outputsChanged and calls close(). The constructor connects m_pBtnCloseDialog to the same slot, and its comment gives the intent: leaving either way keeps the edits.

There are more than two ways out, though. QDialog handles the Escape key by calling reject(), and its closeEvent also calls reject() when the window system asks a visible dialog to close. Neither path enters on_m_pBtnOK_clicked, so neither touches the record. A frameless window has no title-bar button, but a keyboard shortcut or a taskbar entry can still send the close request.

This would be harmless if Escape meant cancel, but nothing is taken back on that path. PictureAdjust sends a value to the device whenever its box changes, once that value is armed. By the time the user presses Escape the output already shows the new picture, and only the console's record is behind. The next opening of the dialog fills the boxes from that old record.

Take a record with m_nBright 50 and m_nContrast 50, and a user who moves brightness to 70 and presses Escape. Under the present lines the device has probably been told 70, m_nBright is still 50, and this dialog leaves outputsChanged alone. With the new lines the rejected signal finds 70 in the box where 50 was shown at opening, so m_nBright becomes 70 and outputsChanged becomes true. The other six values are written back as the boxes display them.

I considered making Escape a real cancel by sending the opening brightness and contrast back to the device. That would contradict the close button, which deliberately saves, and it would give two similar-looking exits opposite results. It would also rely on the device still having this output selected at that moment. Saving follows the rule that the constructor comment already states.

The shortest fix would connect rejected straight to on_m_pBtnOK_clicked. That slot calls close(), which itself ends in reject() for a visible dialog, so the slot would run again inside its own close. It would also set outputsChanged when someone merely opens the dialog, looks and presses Escape. I prefer to move the copying and marking into a file-local function, storeValues, and let each exit decide when to call it. Overriding reject() would need a declaration in the class, whereas a connection in the constructor keeps the whole fix here.

For the rejected path the decision is a comparison. After m_adjust.show has filled the boxes, the constructor takes boxValues() as kept, and the handler returns early when the current values equal kept. I compare with what the boxes showed, not with the record, for two reasons. If a box's range cannot hold the record's number, the box shows a different one, and that difference is not an edit by the user. A rescan may also have replaced the record while the dialog was open, and an untouched dialog should not push its opening values into the new one.

So a dialog opened on 50 and 50 and dismissed with Escape writes nothing and leaves the flag as it was. The same holds when brightness goes from 50 to 70 and back to 50, since the device ends where the record already is. Ok keeps its present behaviour and stores and marks even when no value differs. I leave that alone because pressing Ok is an explicit confirmation, and the task asks for no change there.

Ok on a visible dialog now passes through both places: first the slot stores, then close() emits rejected. If the values differ from kept, storeValues runs a second time with the same numbers and sets a flag that is already true, so the repetition does no harm. The handler then updates kept, which matters if the same dialog object is ever shown again, because the next comparison has to start from what was last stored. That is why the lambda is mutable and why kept is not const.

Half-typed text needs some thought, because boxValues() gives 0 for an emptied box. QDialog hides itself before it emits rejected, and a QSpinBox interprets pending text when it is hidden or loses focus. An emptied box should therefore be back at its last valid number when the handler reads it. This rests on Qt's order of events, so it deserves a test with a shown dialog.

The port without a record stays inert. The constructor returns from that branch before it reaches the new connection, so its reject() writes nothing, and on_m_pBtnOK_clicked still checks m_bFound. When the record disappears while the dialog is open, storeValues finds null and returns without setting the flag, as the slot does now. The fresh lookup moves along with the copying, so the comments that name the slot as the place of that lookup need to follow it.

A test should show the dialog on a record at 50, set the brightness box to 70, send Escape, and expect m_nBright at 70 with outputsChanged true. A second case should call close() directly and expect the same. A third should dismiss an untouched dialog and expect an unchanged record and a false flag, and a fourth should press Ok on an untouched dialog and expect the flag to be set. For a port without a record, reject() should leave the flag false.

@@ -5,7 +5,9 @@
  * the device and loads the record's seven values into those pairs. Slider and box handlers forward
  * to m_adjust by value index, while the position, size and auto-config buttons send portless
  * commands through CBaseHost. Ok or the close button writes the spin box values back into the
- * port's current record and sets the project's output change flag.
+ * port's current record and sets the project's output change flag. Escape or a close request from
+ * the window system does the same when the boxes differ from what was last kept, because the
+ * device already shows the adjusted picture by then.
  */
 #include "cdlgoutputsignaladjust.h"
 #include "ui_cdlgoutputsignaladjust.h"
@@ -24,6 +26,26 @@
 CDataMatrixOutput *recordOf(int port)
 {
     return g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->dataOfPort(port) : nullptr;
+}
+
+// Copies all seven values into the record that the port has now and marks outputs as changed. The
+// record is looked up on every call: a rescan while the dialog was open may have replaced the one
+// shown at opening. Without a record nothing is written or marked.
+void storeValues(int port, const PictureAdjust::Values &values)
+{
+    auto *record = recordOf(port);
+    if (!record)
+        return;
+    record->m_nBright = values[PictureAdjust::Bright];
+    record->m_nContrast = values[PictureAdjust::Contrast];
+    record->m_nSaturation = values[PictureAdjust::Saturation];
+    record->m_nSharp = values[PictureAdjust::Sharp];
+    record->m_nRed = values[PictureAdjust::Red];
+    record->m_nGreen = values[PictureAdjust::Green];
+    record->m_nBlue = values[PictureAdjust::Blue];
+    // A missing flag object skips only the marking; the record has already been updated.
+    if (g_pProjectChangeFlags)
+        g_pProjectChangeFlags->outputsChanged = true;
 }
 
 } // namespace
@@ -47,8 +69,8 @@
     m_adjust.bind(PictureAdjust::Green, ui->m_pHSliderGreen, ui->m_pSpinBoxGreen);
     m_adjust.bind(PictureAdjust::Blue, ui->m_pHSliderBlue, ui->m_pSpinBoxBlue);
 
-    // The record is read here only for display; on_m_pBtnOK_clicked looks it up again instead of
-    // keeping this pointer.
+    // The record is read here only for display; storeValues looks it up again when the dialog is
+    // left, so this pointer is not kept.
     const auto *record = recordOf(port);
     if (!record) {
         // No port to adjust: the dialog only closes.
@@ -62,13 +84,26 @@
     // handlers below carry no port of their own.
     CBaseHost::instance()->SendSetVGAOut(uint(port));
     ui->lblTitle->setText(tr("[OUT]") + record->m_strName);
-    // The close button saves like Ok instead of rejecting, so leaving either way keeps the edits.
+    // The close button saves like Ok, so leaving either way keeps the edits; the rejected handler
+    // below covers the exits that use neither button.
     connect(ui->m_pBtnCloseDialog, &QPushButton::clicked, this, &CDlgOutputSignalAdjust::on_m_pBtnOK_clicked);
     // Listed in the same order as the binds above: bright, contrast, saturation, sharp, red,
     // green, blue.
     m_adjust.show({record->m_nBright, record->m_nContrast, record->m_nSaturation, record->m_nSharp, record->m_nRed,
                    record->m_nGreen, record->m_nBlue},
                   4);
+    // Escape and a close request from the window system end in reject() without passing through
+    // on_m_pBtnOK_clicked, although the adjusted values are already on the device. kept starts as
+    // what the boxes show now, so dismissing an untouched dialog neither writes nor marks. Ok also
+    // gets here through close(); storing the same values twice does no harm.
+    PictureAdjust::Values kept = m_adjust.boxValues();
+    connect(this, &QDialog::rejected, this, [this, kept]() mutable {
+        const PictureAdjust::Values values = m_adjust.boxValues();
+        if (values == kept)
+            return;
+        storeValues(m_nPort, values);
+        kept = values;
+    });
     // Only brightness and contrast can be set on an output.
     const QList<QWidget *> fixed = {ui->m_pSpinBoxSaturability, ui->m_pSpinBoxAcutance, ui->m_pHSliderSaturability,
                                     ui->m_pHSliderAcutance,      ui->labSaturation,      ui->labSharp,
@@ -247,27 +282,13 @@
     CBaseHost::instance()->SendAutoConfig();
 }
 
-// Also reached from the close button. Reads all seven values from the spin boxes through boxValues
-// and copies them into the record, including the ones disabled here. It then marks outputs as
-// changed and closes; with no record it only closes.
+// Also reached from the close button. Stores all seven spin box values, including the ones disabled
+// here, and marks outputs as changed even when no value differs, then closes; with no record it
+// only closes.
 void CDlgOutputSignalAdjust::on_m_pBtnOK_clicked()
 {
-    // The record live for the port now: a rescan while the dialog was open
-    // may have replaced the one shown at opening.
-    auto *record = m_bFound ? recordOf(m_nPort) : nullptr;
-    if (record) {
-        const PictureAdjust::Values values = m_adjust.boxValues();
-        record->m_nBright = values[PictureAdjust::Bright];
-        record->m_nContrast = values[PictureAdjust::Contrast];
-        record->m_nSaturation = values[PictureAdjust::Saturation];
-        record->m_nSharp = values[PictureAdjust::Sharp];
-        record->m_nRed = values[PictureAdjust::Red];
-        record->m_nGreen = values[PictureAdjust::Green];
-        record->m_nBlue = values[PictureAdjust::Blue];
-        // A missing flag object skips only the marking; the record has already been updated.
-        if (g_pProjectChangeFlags)
-            g_pProjectChangeFlags->outputsChanged = true;
-    }
+    if (m_bFound)
+        storeValues(m_nPort, m_adjust.boxValues());
     close();
 }
 
